Copying a file with `mio_copyfile` breaks once the source is larger than 2 GiB. The copy keeps its position in the target as a 32-bit number, which overflows at that point, so the call normally ends with -1 and leaves a target cut off at 2 GiB. Where the platform's file offsets are 64 bits wide, such a file should be copied completely and the call should return 0. A `mio_writestructtosd` call that starts at a valid offset and continues past the 32-bit limit should also stay correct when the system takes the data in pieces. Signatures and other results stay as they are.

The fault is in how `mio_copyfile` tracks its place in the target. It reads the source in blocks of up to 16384 bytes with `::read`, which moves along by itself, but it passes an explicit offset to `mio_writestructtosd`. That offset, `n_pos`, is an `int32_t` that grows by the size of each block. Nothing limits the source to what an `int32_t` can count, so for a large enough file the addition overflows. Signed overflow is undefined behaviour in C++, so even the failure is not something a caller can rely on.

Take a source of 3221225472 bytes, which is 3 GiB, read in full blocks. After 131071 blocks `n_pos` is 2147467264, and the next 16384 bytes are still written correctly. Then `n_pos` should become 2147483648, one more than an `int32_t` can hold, and in practice it usually wraps to -2147483648. The following block reaches `mio_writestructtosd` with a negative `n_offset`, its argument check returns -1, and the copy ends with `n_ret` at -1 and a 2 GiB target. With an `off_t` position that is 64 bits wide, the next block goes to 2147483648 and the loop runs on until `::read` returns 0.

`mio_writestructtosd` has a smaller form of the same problem. When `::pwrite` takes only part of the data, the next offset is `n_offset + n_done`, computed in 32 bits. With `n_offset` 2147483640 and `n_len` 100, a first write of 10 bytes makes that sum 2147483650, which overflows although both arguments are valid. Computed as an `off_t` of 64 bits, the sum is simply 2147483650 and the remaining 90 bytes go where they belong.

The simplest idea would be to widen the `n_offset` parameter of `mio_writestructtosd`. I don't want that, because the function is part of the C interface and is declared in a header, and the cloud download code already calls it with a descriptor, a pointer and a length cast to `int32_t`. Changing the signature would reach far beyond this problem. Instead I move the write loop into a file-local function, `mio_writeall`, which takes a `size_t` length and an `off_t` offset. `mio_writestructtosd` keeps its signature and argument checks and hands the work over, and the copy calls `mio_writeall` directly.

Another way would be to use plain `::write` in the copy, since the target is filled from start to end and needs no explicit offset. That would require a second loop for partial writes and `EINTR` next to the existing one. Sharing one loop keeps that handling in a single place. Stopping the copy cleanly before the overflow would remove the undefined behaviour, but large files would still not be copied.

The results of `mio_writestructtosd` stay the same. It returned `n_done`, which equals `n_len` whenever the loop finishes, so returning `n_len` on success and -1 on failure gives callers the same values, including 0 for an empty write. `mio_writeall` only reports success or failure, so the copy no longer has to compare a count with `n_read`. A failed write still ends the copy with -1 and leaves the partial target on disk, for example when the target file system does not allow a file that large.

Small copies behave as before. A 40000-byte source read in full blocks is written at offsets 0, 16384 and 32768 with either type. The gain depends on `off_t` being 64 bits wide. That is the case on 64-bit Linux, but a 32-bit build probably needs a compiler setting for it, and this still has to be checked for the boards.

A test should create a sparse source a few bytes longer than 2 GiB with a recognisable tail, copy it, and check for a return of 0, an equal size and the same tail. The target takes real disk space, so the test should be skipped when there is too little. A cheaper test can write 10 bytes at offset 2147483640 and expect 10 back. A normal small copy and a zero-length write should be covered too, because both now go through the shared loop.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls in a C interface with 32-bit results, where -1 stands for failure and
  * null paths are turned away before any system call. Reads and writes take an explicit offset and
  * leave the descriptor's own position alone, so calls on one descriptor do not depend on their
- * order. Copying builds on the same write helper.
+ * order. The interface takes 32-bit offsets, but copying builds on the same write helper with an
+ * off_t position, so a copied file may be larger than that range.
  */
 #include "mio_file.h"
 
@@ -34,22 +35,28 @@
     return static_cast<int32_t>(n_read);
 }
 
+// Writes all n_len bytes at n_offset, true on success. The offset is an off_t, so that neither a
+// long copy nor the rest of a partial write overflows the 32-bit range of the C interface.
+static bool mio_writeall(int n_fd, const char *p_data, size_t n_len, off_t n_offset) {
+    size_t n_done = 0;
+    while (n_done < n_len) {
+        // One write may take just part of the data, so the rest follows at a shifted offset: of 10
+        // bytes, if 4 go first, the next 6 go to n_offset + 4. A failure midway returns false
+        // although earlier bytes are already written.
+        ssize_t n_put = ::pwrite(n_fd, p_data + n_done, n_len - n_done, n_offset + static_cast<off_t>(n_done));
+        if (n_put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        n_done += static_cast<size_t>(n_put);
+    }
+    return true;
+}
+
 extern "C" int32_t mio_writestructtosd(int32_t n_fd, const void *p_data, int32_t n_len, int32_t n_offset) {
     if (n_fd < 0 || p_data == nullptr || n_len < 0 || n_offset < 0) return -1;
     const char *p_pos = static_cast<const char *>(p_data);
-    int32_t n_done = 0;
-    while (n_done < n_len) {
-        // One write may take just part of the data, so the rest follows at a shifted offset: of 10
-        // bytes, if 4 go first, the next 6 go to n_offset + 4. A failure midway returns -1
-        // although earlier bytes are already written.
-        ssize_t n_put = ::pwrite(n_fd, p_pos + n_done, static_cast<size_t>(n_len - n_done), n_offset + n_done);
-        if (n_put < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
-        n_done += static_cast<int32_t>(n_put);
-    }
-    return n_done;
+    return mio_writeall(n_fd, p_pos, static_cast<size_t>(n_len), n_offset) ? n_len : -1;
 }
 
 extern "C" int32_t mio_closefile(int32_t n_fd) { return n_fd < 0 ? -1 : ::close(n_fd); }
@@ -91,7 +98,8 @@
     ::fchmod(n_out, st.st_mode & 07777);
     char arr_buf[16384];
     int32_t n_ret = 0;
-    int32_t n_pos = 0;
+    // The source may be larger than an int32_t can count.
+    off_t n_pos = 0;
     for (;;) {
         ssize_t n_read = ::read(n_in, arr_buf, sizeof(arr_buf));
         if (n_read < 0 && errno == EINTR) continue;
@@ -99,12 +107,12 @@
             n_ret = n_read < 0 ? -1 : 0;
             break;
         }
-        // A short or failed write ends the copy; the partly written target stays on disk.
-        if (mio_writestructtosd(n_out, arr_buf, static_cast<int32_t>(n_read), n_pos) != n_read) {
+        // A failed write ends the copy; the partly written target stays on disk.
+        if (!mio_writeall(n_out, arr_buf, static_cast<size_t>(n_read), n_pos)) {
             n_ret = -1;
             break;
         }
-        n_pos += static_cast<int32_t>(n_read);
+        n_pos += n_read;
     }
     ::close(n_in);
     // Some write errors show up just at closing, so a failed close makes the copy fail.
